Guest detection in the host description misses common setups. A container without /.dockerenv or /run/.containerenv is recognised only when process 1's environment can be read and names it, so an unprivileged agent reports the virtual machine underneath, or nothing. Machines without DMI names, such as Xen paravirtual, arm64 and s390x guests, come out as unknown or not as guests. Please use the container and hypervisor information that systemd and the kernel publish in other files, and report the name they give. A Xen control domain must not be reported as a Xen guest, and hosts identified today by a container marker or, outside a container, by DMI must keep their result.

detectVirtualization is a chain of probes. It tests two marker files, then asks containerFromEnviron, then dmiSystem, and finally cpuHasHypervisorFlag, which can only say "guest" with an empty system. Each probe relies on one source, so the result is wrong or vague whenever that source is missing or unreadable.

The container half depends heavily on /proc/1/environ once the two marker files are absent. The kernel lets a process read another process's environment only if it has sufficient rights over it, so an agent running as an ordinary user usually gets nothing. containerFromEnviron then returns an empty text, and the chain moves on to DMI. A container sees the DMI files of its machine, so the answer is the machine's name, which is exactly what the order of the probes is meant to prevent.

The machine half depends on DMI, which is mostly a PC firmware facility. Paravirtual Xen guests, many arm64 guests and s390x guests have no such files. The "hypervisor" word in the CPU flags is an x86 convention, so on the other architectures the fallback probably finds nothing either, and the function returns an empty Virtualization.

For containers I want two more sources. The file /run/systemd/container holds the value of the container variable that systemd received at start, and it is normally world-readable, so it gives the same kind of name as the environment. The file /proc/1/cgroup shows the control group of process 1, and runtimes put their own name into that path. Both belong after containerFromEnviron, so a container recognised today keeps its name.

The cgroup text needs some care. Each line has the form hierarchy:controllers:path, and the path may itself contain colons, so I drop the first two fields and split the rest at slashes. A plain substring search would accept a group such as "mydocker", so a component must equal a known name or continue with "-" or "." after it. That accepts "docker", "docker-3f2a.scope" and "lxc.payload.web". When runtimes are nested, the last matching component wins, because it is the innermost container. A container with a private cgroup namespace shows only "/", which matches nothing, and detection continues.

For machines I add three probes after DMI: /sys/hypervisor/type, the compatible property of the device tree's hypervisor node, and the "VM00 Control Program:" line of /proc/sysinfo. On s390x several levels can be listed there, and VM00 describes the hypervisor directly beneath this system, so I read that line alone. The device tree property is a list of strings separated by NUL bytes, and a substring search over the whole std::string handles that without splitting.

Xen has a trap. The control domain, which runs the guests, sees "xen" in /sys/hypervisor/type and in the device tree just as a guest does. The file /proc/xen/capabilities contains "control_d" only there, so kernelSystem skips a "xen" answer when that word is present. The chain then goes on to the CPU flag, as it does today, so this adds no new claim about such a host.

I could put the new sources before DMI, since the kernel's own statement is arguably more direct. However, that would rename hosts that already have an answer: a guest whose vendor file says "QEMU" could change from "qemu" to "kvm". Consumers may group machines by this text, so kernelSystem runs only when dmiSystem comes back empty.

The new parsers split text at newlines, colons and slashes, and three existing functions already carry their own find-and-advance loop. I don't want to write that loop three more times, so a small takePiece helper cuts a piece off the front of a string_view, and the existing loops use it as well. osReleaseValue currently runs while pos <= text.size(), which visits one extra empty line after a final newline. That line is skipped by line.empty(), so stopping when the text is empty gives the same value.

The DMI table has the shape the other sources need: a fragment and the system it stands for. I rename DmiName to SystemName and move the search into systemNamedIn, which takes a std::span so that tables of different lengths fit. The cgroup table uses the same struct but its own comparison, because there the fragment must begin a path component. The source already relies on C++20 through designated initializers and starts_with, so <span> asks for nothing newer.

Take a container whose /proc/1/cgroup reads "0::/system.slice/docker-3f2a.scope", with no marker file, an unreadable environment, and a DMI product name of "KVM". Under the present lines containerFromEnviron gives nothing, dmiSystem matches "KVM", and the result is system "kvm" with role "guest". Under the new lines the component "docker-3f2a.scope" begins with "docker" followed by "-", so the result is system "docker" with role "guest", and DMI is not read.

Now take a paravirtual guest where /sys/hypervisor/type holds "xen" and a newline, without DMI files or a hypervisor flag. Today every probe fails and both texts are empty. With the new probes the trimmed text equals "xen", /proc/xen/capabilities does not contain "control_d", and the result is system "xen" with role "guest". If that file does contain "control_d", both texts stay empty as before.

Tests can build a fixture tree per source, since detectVirtualization already takes a Root. They should pin each new file on its own, the order of a container source against a DMI name, and a DMI name against the kernel files. They should also cover the control domain, a nested path such as "/lxc/web/docker/3f2a", which gives "docker", and a component like "mydocker", which gives nothing. A tree with none of the new files takes the old path through the chain.

Callers see new values in the system field, among them "containerd", "cri-o" and "zvm", and some hosts that had an empty role now have "guest". The signature and the Virtualization struct do not change. The comment on the declaration names the container sources it knows today, so it is worth extending when that header is next touched; what it says about the order of containers, DMI and CPU flag still holds.

@@ -3,7 +3,8 @@
  * uname call comes first and its failure is the sole error; a file that cannot be read leaves its
  * fields at their defaults. The platform takes two steps, since the id found in os-release decides
  * which version file is read to refine the version. Guest detection is a chain of probes in which
- * the first hit ends the search.
+ * the first hit ends the search: container markers, DMI names, the kernel's hypervisor files and
+ * last the CPU flag.
  */
 #include "platform/host.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,21 @@
 constexpr const char* kContainerEnv = "/run/.containerenv";
 constexpr const char* kDmiProductName = "/sys/class/dmi/id/product_name";
 constexpr const char* kDmiSysVendor = "/sys/class/dmi/id/sys_vendor";
+constexpr const char* kSystemdContainer = "/run/systemd/container";
+constexpr const char* kProc1Cgroup = "/proc/1/cgroup";
+constexpr const char* kHypervisorType = "/sys/hypervisor/type";
+constexpr const char* kXenCapabilities = "/proc/xen/capabilities";
+constexpr const char* kDeviceTreeHypervisor = "/proc/device-tree/hypervisor/compatible";
+constexpr const char* kProcSysinfo = "/proc/sysinfo";
+
+// Cuts the text up to the next separator off the front of `rest` and gives it. The separator is
+// dropped; without one the piece is all that remains.
+std::string_view takePiece(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
 
 // Shell-style os-release value: one pair of matching surrounding quotes goes.
 std::string unquote(std::string_view v) {
@@ -42,13 +59,8 @@
 // name before '=' must match, so "ID" does not pick up "VERSION_ID" or "ID_LIKE".
 std::string osReleaseValue(std::string_view text, std::string_view key) {
   std::string value;
-  size_t pos = 0;
-  while (pos <= text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = exec::trimSpace(text.substr(pos, end - pos));
-    // For a last line without a newline this moves pos past the size, which ends the loop.
-    pos = end + 1;
+  while (!text.empty()) {
+    std::string_view line = exec::trimSpace(takePiece(text, '\n'));
     if (line.empty() || line.front() == '#') continue;
     size_t eq = line.find('=');
     if (eq == std::string_view::npos || line.substr(0, eq) != key) continue;
@@ -89,12 +101,8 @@
   auto info = root.readFileOnce(kProcCpuinfo);
   if (!info) return false;
   std::string_view text = *info;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
+  while (!text.empty()) {
+    std::string_view line = takePiece(text, '\n');
     // x86 calls the line "flags", arm64 "Features".
     if ((line.starts_with("flags") || line.starts_with("Features")) &&
         line.find(':') != std::string_view::npos) {
@@ -105,12 +113,22 @@
   return false;
 }
 
-struct DmiName {
+// A text that gives a virtualization system away, and the name reported for that system.
+struct SystemName {
   const char* fragment;
   const char* system;
 };
+
+// The system of the first entry whose fragment occurs in the text; empty when none does.
+std::string systemNamedIn(std::string_view text, std::span<const SystemName> names) {
+  for (const auto& n : names) {
+    if (text.find(n.fragment) != std::string_view::npos) return n.system;
+  }
+  return {};
+}
+
 // Matched in order against the DMI product name, then the system vendor.
-constexpr DmiName kDmiNames[] = {
+constexpr SystemName kDmiNames[] = {
     {.fragment = "KVM", .system = "kvm"},
     {.fragment = "QEMU", .system = "qemu"},
     {.fragment = "VirtualBox", .system = "vbox"},
@@ -128,9 +146,60 @@
   for (const char* file : {kDmiProductName, kDmiSysVendor}) {
     auto text = root.readFile(file);
     if (!text) continue;
-    for (const auto& n : kDmiNames) {
-      if (text->find(n.fragment) != std::string::npos) return n.system;
-    }
+    if (std::string system = systemNamedIn(*text, kDmiNames); !system.empty()) return system;
+  }
+  return {};
+}
+
+// Matched against the "compatible" strings of the device tree's hypervisor node.
+constexpr SystemName kDeviceTreeNames[] = {
+    {.fragment = "linux,kvm", .system = "kvm"},
+    {.fragment = "xen,xen", .system = "xen"},
+    {.fragment = "vmware", .system = "vmware"},
+};
+
+// Matched against the control program that s390x names in /proc/sysinfo.
+constexpr SystemName kControlPrograms[] = {
+    {.fragment = "KVM", .system = "kvm"},
+    {.fragment = "z/VM", .system = "zvm"},
+};
+
+std::string hypervisorTypeSystem(const Root& root) {
+  auto type = root.readFile(kHypervisorType);
+  if (!type || exec::trimSpace(*type) != "xen") return {};
+  return "xen";
+}
+
+std::string deviceTreeSystem(const Root& root) {
+  auto compatible = root.readFile(kDeviceTreeHypervisor);
+  if (!compatible) return {};
+  return systemNamedIn(*compatible, kDeviceTreeNames);
+}
+
+std::string controlProgramSystem(const Root& root) {
+  auto info = root.readFile(kProcSysinfo);
+  if (!info) return {};
+  std::string_view text = *info;
+  while (!text.empty()) {
+    std::string_view line = takePiece(text, '\n');
+    // VM00 is the hypervisor right below this system; higher numbers are the ones below that.
+    if (line.starts_with("VM00 Control Program:")) return systemNamedIn(line, kControlPrograms);
+  }
+  return {};
+}
+
+// The control domain sees the same Xen files as a guest, but it is the one that runs the guests.
+bool isXenControlDomain(const Root& root) {
+  auto capabilities = root.readFile(kXenCapabilities);
+  return capabilities && capabilities->find("control_d") != std::string::npos;
+}
+
+// The hypervisor as the kernel names it, for machines without telling DMI names.
+std::string kernelSystem(const Root& root) {
+  for (auto* probe : {&hypervisorTypeSystem, &deviceTreeSystem, &controlProgramSystem}) {
+    std::string system = probe(root);
+    if (system.empty() || (system == "xen" && isXenControlDomain(root))) continue;
+    return system;
   }
   return {};
 }
@@ -139,17 +208,60 @@
   auto env = root.readFile(kProc1Environ);
   if (!env) return {};
   std::string_view text = *env;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\0', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view entry = text.substr(pos, end - pos);
-    pos = end + 1;
+  while (!text.empty()) {
+    std::string_view entry = takePiece(text, '\0');
     // The prefix is 10 characters long, so an entry with nothing after it is passed over, while
     // "container=lxc" gives "lxc".
     if (entry.starts_with("container=") && entry.size() > 10) {
       return std::string(entry.substr(10));
     }
+  }
+  return {};
+}
+
+// systemd keeps the "container" variable it was started with here, readable for every user.
+std::string containerFromSystemd(const Root& root) {
+  auto name = root.readFile(kSystemdContainer);
+  if (!name) return {};
+  return std::string(exec::trimSpace(*name));
+}
+
+// The names with which runtimes begin a component of their containers' control group paths.
+constexpr SystemName kCgroupNames[] = {
+    {.fragment = "docker", .system = "docker"},
+    {.fragment = "libpod", .system = "podman"},
+    {.fragment = "lxc", .system = "lxc"},
+    {.fragment = "cri-containerd", .system = "containerd"},
+    {.fragment = "crio", .system = "cri-o"},
+};
+
+// "docker", "docker-<id>.scope" and "lxc.payload.web" count, "dockerish" does not.
+std::string cgroupComponentSystem(std::string_view component) {
+  for (const auto& n : kCgroupNames) {
+    std::string_view name = n.fragment;
+    if (!component.starts_with(name)) continue;
+    std::string_view tail = component.substr(name.size());
+    if (tail.empty() || tail.front() == '-' || tail.front() == '.') return n.system;
+  }
+  return {};
+}
+
+std::string containerFromCgroup(const Root& root) {
+  auto cgroup = root.readFile(kProc1Cgroup);
+  if (!cgroup) return {};
+  std::string_view text = *cgroup;
+  while (!text.empty()) {
+    // "hierarchy:controllers:path"; only the first two colons separate fields.
+    std::string_view path = takePiece(text, '\n');
+    takePiece(path, ':');
+    takePiece(path, ':');
+    // The last match is the innermost container.
+    std::string system;
+    while (!path.empty()) {
+      std::string found = cgroupComponentSystem(takePiece(path, '/'));
+      if (!found.empty()) system = found;
+    }
+    if (!system.empty()) return system;
   }
   return {};
 }
@@ -208,7 +320,11 @@
   if (root.exists(kDockerEnv)) return {.system = "docker", .role = "guest"};
   if (root.exists(kContainerEnv)) return {.system = "podman", .role = "guest"};
   if (std::string c = containerFromEnviron(root); !c.empty()) return {.system = c, .role = "guest"};
+  if (std::string c = containerFromSystemd(root); !c.empty()) return {.system = c, .role = "guest"};
+  if (std::string c = containerFromCgroup(root); !c.empty()) return {.system = c, .role = "guest"};
   std::string system = dmiSystem(root);
+  // A known DMI name stands; the kernel's files are asked only when there is none.
+  if (system.empty()) system = kernelSystem(root);
   if (!system.empty()) return {.system = system, .role = "guest"};
   if (cpuHasHypervisorFlag(root)) return {.system = "", .role = "guest"};
   return {};
